The fuzz target feeds the input to the AUX bus reply reader but ignores the result. An exchange that finishes without a valid reply, or with another device's reply, goes unnoticed. Arbitrary bytes also seldom form a packet with a correct checksum, so the camera's star block is hardly exercised. Please have the target check the reply kept by every finished exchange. It should also turn the input into well-formed traffic for the azimuth motor and the camera, and confirm that the reader accepts it with the reply data intact. AUX failures should name the device, not a protocol.

The AUX part of ParsePure builds two requests, command 1 to device 16 and command 146 to device 180, and gives each an AuxReplyReader with a slot and a bulk buffer. It feeds the input byte by byte and leaves the loop as soon as feed returns something other than Step::More. After that, slot and bulk go out of scope without anyone looking at them. Done and Failed are treated alike, so this part of the target can only find crashes and sanitizer errors.

The neighbouring parsers in ParsePure are held to more than that. A Sky Tracker position must lie within its bounds, and an HTTP value must point inside the reply. The AUX reader makes an equally clear promise in its header: it keeps the first valid packet that comes from the request's destination with the request's command. If it reported Done with an empty slot, or with a packet from another device, the present loop would simply break and move on.

The second weakness is reach. An AUX packet has a preamble, a length, a source, a destination, a command and a checksum, and all of them must agree before a reply counts. The star block is further away still, because it is only read after a valid camera reply, and it has its own count and checksum. A mutator can stumble on this, but most inputs never leave frame mode.

Take the input text "AB". Under the present lines the reader sees 0x41 and 0x42, neither of which is the preamble 0x3B, so both calls probably return More and nothing is learned. With the new lines the same text also becomes the data of a motor reply: 3B 05 10 20 01 41 42 47. The bytes after the preamble sum to 256, so the packet is valid. The eighth byte has to finish the exchange, and the kept reply has to hold the two data bytes 0x41 and 0x42.

I build the packets with AuxSend and swap source and destination. It already writes the length and the checksum, and the loop already uses it for the requests, so I don't need a second packet encoder in the fuzzer. The data is cut to AuxRecv::kMaxLength - 3 bytes, which is 37, because a longer packet is not a valid reply and the reader would be right to refuse it.

Two packets go in before the real reply. One is the request's own wire bytes, which stand for the echo. The other is a packet with the same command and data whose source is the asked device's number with the lowest bit flipped, so 17 for the motor and 181 for the camera. The reader is documented to pass over both, so both must leave the exchange at More. I don't add a packet with a broken checksum to this sequence, because where the reader picks up again afterwards is a detail I would have to check first. Raw input still covers such packets.

For the camera, the reply alone must not end the exchange, since the star block has to follow it. The block starts with "<" and a 32-bit big-endian count, followed by the data bytes and a checksum that brings the count and data to 0 modulo 256. For the text "A;" that gives 3C 00 00 00 02 41 3B 02 02 82. The semicolon is 0x3B, so two 0x02 filler bytes follow it, and they are left out of the sum: 2 + 65 + 59 is 126, and 126 + 130 is 256.

The filler needs care. The reader drops up to two 0x02 bytes after a 0x3B data byte, so a genuine 0x02 in that position would be swallowed if I wrote no filler. Writing both fillers every time uses up that allowance, and a following data byte or checksum of 0x02 then counts as itself. Without this the target would abort on inputs that the reader handles correctly.

The star data is capped at half of kBulkSize, 512 bytes. That is well inside the buffer, so a refusal would be a real error and not a question of how the last byte fits, and it still lets two of the count bytes take non-zero values. An empty input has no star data, and the header does not say what a count of zero means. In that case I stop after the camera's reply and expect nothing further. The motor reply with no data is still checked, because a length byte of 3 is valid.

The check on a finished exchange belongs in one place, so a small class holds the request, the slot, the buffer and the reader, and its feed method checks the slot whenever the reader says Done. Raw input and built traffic then go through the same test: a valid reply, from the asked device, to the asked command. Member order matters here, since the reader keeps a reference to the slot and a pointer to the buffer, so both are declared ahead of it.

For the built traffic I want the exchange to finish on the last byte and not earlier. Feeding everything but the last byte must give More, and the last byte must give Done. Comparing only the final result would accept a reader that stops one byte early and leaves the checksum on the wire for the next exchange. Afterwards the kept data is compared with the input by count and by content. I do not compare the contents of the bulk buffer, because the header does not specify the layout there.

Another route would be CTelescope's auxTransact over the socket pair, which would cover the transport too. But it brings a time-out into each exchange, and a failure there could come from timing as well as from parsing. Feeding the reader directly is deterministic and fast, and it keeps this work in line with the other pure parsers.

Fail prints the number it is given as a protocol, which would mislead for device 16 or 180. It gets a third parameter that defaults to "protocol", so the existing calls print the same text as before, while AUX failures say "AUX device". The AUX work moves out of ParsePure into a function of its own, called right after it, and the opening comment gains a sentence about it. The new code uses std::min, std::memcmp, fixed-width integers and unique_ptr, so I include their headers directly.

The target is itself the test, so what matters is that each new expectation follows from what the reader documents. The useful seeds are an empty text, a text longer than 37 bytes, one longer than 512, and one with 0x3B followed by 0x02. The raw pass still hands the reader the whole input for both requests, so an existing corpus keeps its meaning.

@@ -3,7 +3,9 @@
 // over a socket pair, while the telescope reads its position three times (the GoTo, sync and stop
 // paths pause a quarter second for the mount and would starve the fuzzer). Every call must return; a
 // position it reports must be a place on the sky. The pure parsers of
-// the replies (and the HTTP mount's key=value reader) are fed the whole input as well.
+// the replies (and the HTTP mount's key=value reader) are fed the whole input as well. The AUX
+// bus's reply reader gets it twice: as raw bytes, and as the data of well-formed packets, which it
+// must accept unchanged.
 #include "AlpacaReply.h"
 #include "AuxReplyReader.h"
 #include "AuxSend.h"
@@ -13,12 +15,16 @@
 #include "Lx200Driver.h"
 #include "TrekonDriver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -32,9 +38,20 @@
 // boxes, setting-circle computers, ServoCAT, Sky Tracker, Temma, SiTech, TheSkyX.
 const uint16_t kProtocols[] = {1, 5, 7, 15, 17, 20, 22, 28, 29, 50, 56, 60, 62, 63, 70, 80, 85};
 
-void Fail(const char* what, int id)
-{
-    std::fprintf(stderr, "%s (protocol %d)\n", what, id);
+// The AUX bus requests whose replies are read: a position request to the azimuth motor, and the
+// request for the camera's star block.
+struct AuxCase {
+    uint8_t command, destination;
+};
+const uint8_t kAuxStarCommand = 146;
+const AuxCase kAuxCases[] = {{1, 16}, {kAuxStarCommand, AuxDeviceCamera}};
+// The most data bytes of a valid reply, and of the star blocks made here (well inside the buffer).
+const size_t kAuxMaxData = AuxRecv::kMaxLength - 3;
+const size_t kAuxMaxStarBytes = AuxReplyReader::kBulkSize / 2;
+
+void Fail(const char* what, int id, const char* kind = "protocol")
+{
+    std::fprintf(stderr, "%s (%s %d)\n", what, kind, id);
     std::abort();
 }
 
@@ -80,6 +97,103 @@
 bool OnTheSky(double ra, double dec)
 {
     return std::isfinite(ra) && std::isfinite(dec) && dec >= -M_PI_2 - 1e-9 && dec <= M_PI_2 + 1e-9;
+}
+
+// One AUX exchange: the request, and the reader with the slot and the buffer it fills.
+class AuxExchange {
+public:
+    using Step = AuxReplyReader::Step;
+
+    explicit AuxExchange(const AuxCase& asked)
+        : asked_(asked),
+          request(asked.command, 0, nullptr, AuxDeviceApplication, asked.destination),
+          reader_(request, reply, bulk_)
+    {
+    }
+
+    // Feeds the bytes until the exchange ends. A finished one must have kept a valid reply of the
+    // asked device to the asked command.
+    Step feed(const uint8_t* bytes, size_t count)
+    {
+        Step step = Step::More;
+        for (size_t i = 0; i < count && step == Step::More; i++) step = reader_.feed(bytes[i]);
+        if (step == Step::Done) {
+            if (!reply || !reply->valid) fail("AUX exchange finished without a valid reply");
+            if (reply->source != asked_.destination || reply->command != asked_.command) fail("AUX reply to another request");
+        }
+        return step;
+    }
+    // Whether the last of the bytes, and none before it, finishes the exchange.
+    bool finishesWith(const uint8_t* bytes, size_t count)
+    {
+        return feed(bytes, count - 1) == Step::More && feed(bytes + count - 1, 1) == Step::Done;
+    }
+    void fail(const char* what) const { Fail(what, asked_.destination, "AUX device"); }
+
+private:
+    const AuxCase asked_;
+
+public:
+    const AuxSend request;
+    std::unique_ptr<AuxRecv> reply;
+
+private:
+    uint8_t bulk_[AuxReplyReader::kBulkSize];
+    AuxReplyReader reader_;
+};
+
+// The camera's star block with the text as its data. Both filler bytes follow every 0x3B, so that
+// a 0x02 of the text after it is not taken for one.
+std::vector<uint8_t> AuxStarBlock(const std::string& text)
+{
+    const size_t count = std::min(text.size(), kAuxMaxStarBytes);
+    std::vector<uint8_t> block = {'<'};
+    uint8_t sum = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        block.push_back(static_cast<uint8_t>(count >> shift));
+        sum += block.back();
+    }
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        block.push_back(byte);
+        sum += byte;
+        if (byte == 0x3B) block.insert(block.end(), 2, 0x02);
+    }
+    block.push_back(static_cast<uint8_t>(-sum));
+    return block;
+}
+
+// The request's echo, another device's packet, then the asked device's reply with the text as data.
+void ReadAuxWellFormed(const AuxCase& asked, const std::string& text)
+{
+    using Step = AuxReplyReader::Step;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t count = std::min(text.size(), kAuxMaxData);
+    const uint8_t neighbour = static_cast<uint8_t>(asked.destination ^ 1);
+    const AuxSend other(asked.command, count, data, neighbour, AuxDeviceApplication);
+    const AuxSend answer(asked.command, count, data, asked.destination, AuxDeviceApplication);
+
+    AuxExchange exchange(asked);
+    if (exchange.feed(exchange.request.wire(), exchange.request.wireLength()) != Step::More) exchange.fail("AUX echo taken");
+    if (exchange.feed(other.wire(), other.wireLength()) != Step::More) exchange.fail("another AUX device's packet taken");
+    if (asked.command == kAuxStarCommand) {
+        if (exchange.feed(answer.wire(), answer.wireLength()) != Step::More) exchange.fail("no wait for the star block");
+        if (text.empty()) return;
+        const std::vector<uint8_t> block = AuxStarBlock(text);
+        if (!exchange.finishesWith(block.data(), block.size())) exchange.fail("well-formed star block refused");
+    } else if (!exchange.finishesWith(answer.wire(), answer.wireLength())) {
+        exchange.fail("well-formed AUX reply refused");
+    }
+    if (exchange.reply->dataCount != count || std::memcmp(exchange.reply->data(), data, count) != 0)
+        exchange.fail("AUX reply data changed");
+}
+
+void ReadAux(const std::string& text)
+{
+    for (const AuxCase& asked : kAuxCases) {
+        AuxExchange(asked).feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        ReadAuxWellFormed(asked, text);
+    }
 }
 
 void ParsePure(const std::string& text)
@@ -101,16 +215,6 @@
     std::string message;
     const nlohmann::json reply = AlpacaReadReply(text, &number, &message);
     if (reply.is_null() && number == 0 && !nlohmann::json::accept(text)) Fail("an unreadable Alpaca reply", 1000);
-    // The AUX bus's bytes for a position request to the azimuth motor, and for the camera's star
-    // block (command 146 to the camera).
-    for (const auto& [command, destination] : {std::pair<uint8_t, uint8_t>{1, 16}, {146, 180}}) {
-        const AuxSend request(command, 0, nullptr, 32, destination);
-        std::unique_ptr<AuxRecv> slot;
-        uint8_t bulk[AuxReplyReader::kBulkSize];
-        AuxReplyReader reader(request, slot, bulk);
-        for (unsigned char c : text)
-            if (reader.feed(c) != AuxReplyReader::Step::More) break;
-    }
     if (const char* value = HttpMountValue(s, "mount.ra_j2000_hours"))
         if (value < s || value > s + text.size()) Fail("value outside the reply", 87);
 }
@@ -122,6 +226,7 @@
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     ParsePure(text);
+    ReadAux(text);
 
     std::vector<std::string> pieces(1);
     for (char c : text) {
